The export panel tells the user what a format can hold only after that format has been chosen, because the check boxes follow the current choice. To compare formats, the user has to choose each in turn, and with a save panel attached each choice also changes its required file type. Each entry in the format menu should say, as a tooltip and to assistive technology, what can be exported in that format, or that nothing can. The closed menu should say the same about the current choice, and nothing when there is none. The check boxes, menu entries and selection stay as they are.

The information the user needs when picking a format appears only after the pick. typeChanged looks up the format for the current extension, asks it the four canExport questions and writes the answers into the check boxes. The entries themselves are filled by addItems from m_fileTypes, so an entry carries the extension text and nothing about what the format can do. Whoever opens the menu sees short names such as DBT, DA4 and CUP, and has to know already what they mean.

Trying a format out is not free of effects either. When m_savePanel is set and the extension is not empty, typeChanged calls setRequiredFileType before it touches the boxes. That function makes the panel propose and complete names with the new extension, so stepping through the menu just to read the boxes keeps changing the save panel. An answer on each entry lets the user compare first and choose once.

The answers already exist, but they are produced inside typeChanged for a single extension. I move the lookup and the four questions into a helper, boxStates, which takes the panel and any extension and returns each box paired with its answer. typeChanged uses it for the current extension, and setFileTypes uses it for every entry. Both therefore ask the same questions in the same way, and the text of an entry cannot drift from the boxes through a second copy of the rules. A second helper, heldText, turns those pairs into a sentence.

For the wording I take the captions from the boxes through box->text() instead of writing the four names again. The sentence then uses the words the user sees beside the check marks, including their translation. The pairs now come in the order waypoints, routes, declaration, logger information, where the present array starts with the declaration. That order suits a sentence, and it makes no difference to the final state of the boxes, since each one is set from its own answer.

I considered putting the contents into the visible entry text, but selectedFileType has to return the bare extension, and callers rely on getting exactly "DA4" or "CUP" back. Longer entry text would break that, so the sentence goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which leave the display text alone. Another possibility is the format's registered description, but FileFactory offers no public way to ask for it by extension, and a description would not necessarily say what can be exported. Tooltips on the boxes would not help, because the boxes describe only the current choice.

Take a registered format ABC that answers true for waypoints and routes and false for the other two. Under the present lines its entry has the text ABC and no tooltip, and the waypoints and routes boxes become checked and enabled once it is chosen. Under the new lines the entry still has the text ABC, but its tooltip reads "ABC holds: " followed by the captions of the waypoints and routes boxes, separated by a comma. Choosing it gives the same two checked boxes as before, and the closed menu then shows that sentence too.

Now take XYZ, for which no format is registered. Today the lookup returns null, so all four answers are false and every box is unchecked and disabled. That stays so, and the entry now says "Nothing can be exported as XYZ". A registered format that answers false four times gets the same sentence, which is just as true of it. When the list is empty there is no selection and the extension is empty, and a sentence about a missing name would be nonsense. typeChanged therefore sets an empty text in that case, which also clears whatever the previous choice left on the menu.

One limit concerns timing. The entry texts are worked out when the list is filled, while the boxes and the closed menu's text are worked out on each call of typeChanged. If a format were replaced in the registry while the panel holds the same list, an entry could keep its old sentence. The registry is filled by explicit calls, probably once at startup, so I accept that. The extra cost is one short-lived format instance per entry each time the list is filled, which is small for a menu of this kind.

A test should fill the panel with the built-in types and one unregistered extension, then compare each entry's Qt::ToolTipRole data with the answers of a fresh instance from FileFactory. It should check that both roles carry the same text and that itemText is still the bare extension. It should also check that the menu's own tooltip follows the choice after typeChanged, and that it becomes empty when a filled list is replaced by an empty one.

@@ -2,9 +2,13 @@
  * Builds the export accessory: a format menu above four display-only check boxes. setFileTypes
  * fills the menu, and typeChanged runs on it and on each choice from the menu. typeChanged hands
  * the chosen extension to the save panel as its required type. It then checks and enables each box
- * by what FileFactory's format for that extension can export.
+ * by what FileFactory's format for that extension can export. The entries of the menu say the same
+ * in words, so that the formats can be compared before one is chosen.
  */
 #include "app/ExportPanelController.h"
+
+#include <array>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,35 @@
 #include "files/FileFactory.h"
 
 namespace kelvo {
+
+namespace {
+
+// Each box with whether a format can export what the box stands for, in the order on screen.
+using BoxStates = std::array<std::pair<QCheckBox*, bool>, 4>;
+
+// An extension no format is registered for yields no format, and every answer is then false.
+BoxStates boxStates(const ExportPanelController& panel, const QString& extension) {
+    const auto format = FileFactory::shared().getFileInstanceWithExtension(extension.toStdString());
+    return {{{panel.waypointsCheckbox, format && format->canExportWaypoints()},
+             {panel.routesCheckbox, format && format->canExportRoutes()},
+             {panel.declarationCheckbox, format && format->canExportDeclaration()},
+             {panel.infoCheckbox, format && format->canExportInfo()}}};
+}
+
+// The states as a sentence about the extension, in the words of the boxes' own captions.
+QString heldText(const QString& extension, const BoxStates& states) {
+    QStringList captions;
+    for (const auto& [box, held] : states) {
+        if (held) captions.append(box->text());
+    }
+    if (captions.isEmpty()) {
+        return ExportPanelController::tr("Nothing can be exported as %1").arg(extension);
+    }
+    return ExportPanelController::tr("%1 holds: %2")
+        .arg(extension, captions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExportPanelController::ExportPanelController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QFormLayout(this);
@@ -50,6 +83,13 @@
     m_fileTypes = fileTypes;
     fileTypeMenu->clear();
     fileTypeMenu->addItems(m_fileTypes);
+    // The entry's text stays the bare extension, which selectedFileType returns.
+    for (int index = 0; index < fileTypeMenu->count(); ++index) {
+        const QString extension = fileTypeMenu->itemText(index);
+        const QString text = heldText(extension, boxStates(*this, extension));
+        fileTypeMenu->setItemData(index, text, Qt::ToolTipRole);
+        fileTypeMenu->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
     // With three types index 1 is selected; with one, min(1, 0) selects index 0; with none, min(1,
     // -1) gives -1, no selection, and typeChanged sees an empty extension.
     fileTypeMenu->setCurrentIndex(std::min<int>(1, fileTypeMenu->count() - 1));
@@ -71,14 +111,11 @@
     if (m_savePanel && !extension.isEmpty()) {
         setRequiredFileType(*m_savePanel, extension);
     }
-    // An extension no format is registered for yields no format, and every box is then unchecked
-    // and disabled.
-    const auto format = FileFactory::shared().getFileInstanceWithExtension(extension.toStdString());
-    const std::pair<QCheckBox*, bool> holds[] = {
-        {declarationCheckbox, format && format->canExportDeclaration()},
-        {routesCheckbox, format && format->canExportRoutes()},
-        {waypointsCheckbox, format && format->canExportWaypoints()},
-        {infoCheckbox, format && format->canExportInfo()}};
+    const BoxStates holds = boxStates(*this, extension);
+    // The closed menu speaks for the chosen format; without a choice it says nothing.
+    const QString text = extension.isEmpty() ? QString() : heldText(extension, holds);
+    fileTypeMenu->setToolTip(text);
+    fileTypeMenu->setAccessibleDescription(text);
     for (const auto& [box, held] : holds) {
         box->setChecked(held);
         box->setEnabled(held);
